BlankImage promises a white picture of the shape it is asked for, but some sections come out otherwise. With 1, 4 or 8 bits per pixel the fill ignores the colour table, so a 1-bit bitmap whose table is white then black gets a black margin when it is enlarged. A monochrome request in the Bit16 format fails with EOutOfResources instead of giving a 1-bit section. Blank sections should show white, or the lightest colour their table has, and monochrome should work with Bit16 too. Pictures that already come out white should keep the same pixel data.

BlankImage makes a handle, adopts it, settles the palette and then fills the picture through a temporary memory context with PatBlt and WHITENESS. The header declares the result as a white image of the given shape, and the comment on ConvertedImage relies on that when it says that whatever the source does not cover stays white. So the fill matters well beyond freshly made bitmaps: it is also what a user sees in the new area when a bitmap grows.

WHITENESS is a raster operation that sets every destination bit, whatever those bits mean. In a 24-bit or 32-bit section, all bits set is white. In a section with a colour table, all bits set is merely the highest index the depth can hold: 1 at 1 bit, 15 at 4 bits and 255 at 8 bits. Whether that index is white depends entirely on the table, and nothing in the fill looks at the table.

The default tables hide this. Black and white has white at index 1, and the standard sixteen colours end in white. The halftone palette probably ends in white as well. The trouble starts when the table comes from a palette that was passed in, and ConvertedImage always passes source.palette, so any low-colour picture brings its own order of colours.

Take a 1-bit picture 10 pixels wide whose table is white at index 0 and black at index 1, which is a perfectly ordinary way to store line art. Enlarging it today makes a section with that same table, and WHITENESS writes 0xFF and 0xC0 into the first two bytes of each row. Every pixel is then index 1, so the new margin is black. With the fill I have in mind, WhitestEntry finds distance 0 for index 0 and 195075 for index 1 and returns 0, so both bytes are 0x00 and the margin is white.

An 8-bit picture with a sixteen-colour table, white at index 15, shows the same fault differently. WHITENESS writes 255 into every pixel, an index past the colours the table was given, and what shows there is certainly not chosen by anyone. The new fill writes 15.

The second fault sits in CreateBlankSection. Its comment says that monochrome overrides the format, but the override reaches only bitCount. The format variable keeps its requested value, and the compression is chosen from that variable. A monochrome Bit16 request therefore describes a 1-bit section with BI_BITFIELDS and the 5-6-5 masks, a combination the platform does not accept. CreateSection turns the refusal into EOutOfResources, which is misleading, since no resource has run out. Bit24 with monochrome works only because it never asks for masks.

The cleanest cure there is to settle the format once, before anything is derived from it: Bit1 when monochrome is set, otherwise Bit32 for Custom and Device, otherwise the format as requested. BitCountOf then gives 1 for the monochrome case and the compression falls to BI_RGB without a further condition. Testing monochrome separately at the compression and again at the masks would also work, but it would leave the same contradiction in the variable for the next reader to trip over.

For the fill, the shortest alternative is PatBlt with PATCOPY and a white brush, leaving GDI to translate white into an index. I do not want that for two reasons. When the table has no exact white, GDI may approximate a solid brush with a dither, and a blank picture should be one even colour. When white occurs more than once, the index is GDI's choice, so the stored pixels of pictures that are fine today could change. PATCOPY would probably also leave the unused byte of 32-bit pixels different from what WHITENESS writes.

So I choose the index myself and write it into the section's memory, which the adopted description already gives as dsBm.bmBits. WhitestEntry compares squared distances from white over the three channels and lets the last of equal entries win. That tie rule is deliberate: if the highest index is white, it is chosen even when an earlier entry is white too, and the fill writes the same value as today. If no entry is white, the lightest one by that measure is used, which is the best a fixed table can offer.

Writing rows directly means taking care at their ends. Rows are padded to a multiple of four bytes, and at 1 and 4 bits the last pixel byte may be only partly used. PatBlt touches pixels and not the spare bits, and a new section's memory starts as zeros. A plain memset over the whole block would turn the padding to ones, and two bitmaps that look alike could then differ in their stored form, which is how graphics are compared. The row loop therefore fills the whole bytes, masks the partial one and leaves the padding alone. For the 10-pixel row with black at 0 and white at 1 this gives 0xFF and 0xC0, exactly as now.

The table is read back through ColorTable after adoption instead of being carried out of CreateBlankSection. It is then the table that the section really has, and BlankImage needs no extra result from the creation step. An empty table means a device bitmap or a depth above 8 bits. Both keep the memory context and WHITENESS, so their pixels do not change, the spare byte of 32-bit pixels included.

No flush is needed around the direct writes. The section has just been made, and the only use of it through a context so far is reading its colour table, so no drawing is pending on it. ConvertedImage draws the source over the filled rows afterwards, and GDI then works on the memory as it finds it. The signatures stay as they are, so the bitmap code that replaces its image with the result of ConvertedImage compiles and behaves as before, except that its margins come out right.

I leave the choice of table alone. A palette with more colours than the format holds probably still gives only its first entries, and the fill simply picks the lightest of those. Changing which colours a conversion keeps is a different question from whether the blank area is white. An image without area has no pixels to fill, so BlankImage still returns it early with only its shape.

Tests should pin down the enlarged 1-bit picture with white first, checking that the new area reads as white and the old area is intact, and the same for an 8-bit picture with white in the middle of its table. A table without any white should give one even, lightest colour. A monochrome Bit16 request with area should give a section with format Bit1 and monochrome set. Finally, a blank 10-pixel-wide black-and-white section should still hold 0xFF, 0xC0 and two zero bytes in each row, which guards both the tie rule and the padding.

@@ -6,6 +6,9 @@
  * borrows the context of the canvas that holds the image, because a bitmap can be selected into
  * only one context. TBitmapCanvas::CreateHandle records itself in the image's selectedIn and
  * FreeContext clears it, so ReleaseSelection must run before any new selection.
+ * Blank pictures are white by colour, not by bit pattern: a section with a colour table is filled
+ * with the index of its whitest entry, because the highest index, which WHITENESS writes, can be
+ * any colour there.
  */
 #include "framework/graphics/BitmapImage.h"
 
@@ -92,6 +95,27 @@
         return PaletteColors(halftone.Get(), 256);
     }
     }
+}
+
+// The index of the entry closest to white, by squared distance over the three channels. The last
+// of equal entries wins, so a table that ends in white gives its highest index, the one with all
+// bits set.
+std::size_t WhitestEntry(const std::vector<RGBQUAD>& colors)
+{
+    std::size_t best = 0;
+    // The distance of black, which no entry exceeds.
+    int bestDistance = 3 * 255 * 255;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const int red = 255 - colors[i].rgbRed;
+        const int green = 255 - colors[i].rgbGreen;
+        const int blue = 255 - colors[i].rgbBlue;
+        const int distance = red * red + green * green + blue * blue;
+        if (distance <= bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // bits receives the section's pixel memory, which the caller fills. A failed creation raises
@@ -358,18 +382,22 @@
 // format's default colours.
 HBITMAP CreateBlankSection(int width, int height, TPixelFormat format, bool monochrome, HPALETTE palette)
 {
-    // Formats with no fixed layout are made as 32-bit sections.
-    if (format == TPixelFormat::Custom || format == TPixelFormat::Device)
+    // Monochrome overrides the format before anything is derived from it: a Bit16 or Bit24 request
+    // with monochrome set gives a plain 1-bit section. Formats with no fixed layout are made as
+    // 32-bit sections.
+    if (monochrome)
+        format = TPixelFormat::Bit1;
+    else if (format == TPixelFormat::Custom || format == TPixelFormat::Device)
         format = TPixelFormat::Bit32;
-    // Monochrome overrides the format: a Bit24 request with monochrome set gives a 1-bit section.
-    const int bitCount = monochrome ? 1 : BitCountOf(format);
+    const int bitCount = BitCountOf(format);
     TDibHeader header;
     header.header.biSize = sizeof(BITMAPINFOHEADER);
     header.header.biWidth = width;
     header.header.biHeight = height;
     header.header.biPlanes = 1;
     header.header.biBitCount = static_cast<WORD>(bitCount);
-    // Bit15 uses BI_RGB at 16 bits, which is the plain 5-5-5 layout, so only Bit16 needs masks.
+    // Bit15 uses BI_RGB at 16 bits, which is the plain 5-5-5 layout, so only Bit16 needs masks. A
+    // monochrome request is Bit1 by now and takes none.
     header.header.biCompression = format == TPixelFormat::Bit16 ? BI_BITFIELDS : BI_RGB;
     if (format == TPixelFormat::Bit16) {
         std::memcpy(header.colors, kMasks565, sizeof kMasks565);
@@ -389,11 +417,56 @@
     return CreateSection(header, &bits);
 }
 
+// The byte that repeats a colour index over all the pixels it holds: eight at 1 bit, two at 4 bits
+// and one at 8 bits.
+std::uint8_t PackedIndex(std::size_t index, int bitCount)
+{
+    switch (bitCount) {
+    case 1: return index ? 0xFF : 0x00;
+    case 4: return static_cast<std::uint8_t>(index * 0x11);
+    default: return static_cast<std::uint8_t>(index);
+    }
+}
+
+// Sets every pixel of a new section with a colour table to one index, straight in its memory. Only
+// pixels are written: the unused bits of a row's last byte and the padding after it stay zero, as
+// they do when GDI draws, so equal pictures keep equal bits.
+void FillWithIndex(TBitmapImage& image, std::size_t index)
+{
+    const int bitCount = image.section.dsBmih.biBitCount;
+    const int stride = TDibImage::StrideOf(image.width, bitCount);
+    const std::uint8_t packed = PackedIndex(index, bitCount);
+    const std::size_t rowBits = static_cast<std::size_t>(image.width) * bitCount;
+    const std::size_t fullBytes = rowBits / 8;
+    const int restBits = static_cast<int>(rowBits % 8);
+    auto* row = static_cast<std::uint8_t*>(image.section.dsBm.bmBits);
+    for (int y = 0; y < image.height; ++y, row += stride) {
+        std::memset(row, packed, fullBytes);
+        // The leftmost pixels take the high bits: 2 bits left over keep 0xC0 of the byte.
+        if (restBits)
+            row[fullBytes] = static_cast<std::uint8_t>(packed & (0xFF00 >> restBits));
+    }
+}
+
+// Makes a new image white, or the lightest colour of its table when that has no white.
+void FillWhite(TBitmapImage& image)
+{
+    const std::vector<RGBQUAD> colors = image.ColorTable();
+    if (!colors.empty()) {
+        FillWithIndex(image, WhitestEntry(colors));
+        return;
+    }
+    // Device bitmaps and sections above 8 bits have no table, and all bits set is white there. No
+    // canvas holds a new image, so a fresh context can select it.
+    TSelectedBitmap selected(image.handle.Get());
+    PatBlt(selected.Handle(), 0, 0, image.width, image.height, WHITENESS);
+}
+
 } // namespace
 
 // A handle is made only when there is area. If adoption gave no palette (device bitmaps, sections
-// above 8 bits), the palette becomes a copy of the one passed. The picture is then filled white
-// through a temporary memory context.
+// above 8 bits), the palette becomes a copy of the one passed. The picture is then filled white; a
+// section whose colour table has no white gets the table's lightest colour instead.
 std::shared_ptr<TBitmapImage> BlankImage(int width, int height, TPixelFormat format, TBitmapHandleType type,
                                          bool monochrome, HPALETTE palette)
 {
@@ -404,15 +477,14 @@
                                                     : CreateBlankSection(width, height, format, monochrome, palette));
     if (!image->palette)
         image->palette.Reset(CopyPalette(palette));
-    // No canvas holds a new image, so a fresh context can select it.
-    TSelectedBitmap selected(image->handle.Get());
-    PatBlt(selected.Handle(), 0, 0, width, height, WHITENESS);
+    FillWhite(*image);
     return image;
 }
 
 // Draws the source into a blank image of the new shape, clipped to the smaller size on each side.
-// A 100x50 source copied into 40x80 fills 40x50, and the rest stays white. A change of format goes
-// through BitBlt's colour conversion.
+// A 100x50 source copied into 40x80 fills 40x50, and the rest stays as BlankImage filled it: white,
+// wherever the source's palette puts that colour, or the lightest colour of a table without white.
+// A change of format goes through BitBlt's colour conversion.
 std::shared_ptr<TBitmapImage> ConvertedImage(TBitmapImage& source, int width, int height, TPixelFormat format,
                                              TBitmapHandleType type, bool monochrome)
 {
